The tests for choosing the examples folder repeat the same mechanics. Each check of the chosen folder normalises both paths by hand, each file written there glues a folder and a name together for the writer to split again, and the byte comparison opens its two files separately. Please remove that repetition, so each check reads as the rule it tests. Keep the test names, the files created and every expectation. An example that cannot be opened must still fail the test, with its path in the message, though the remaining examples may then still be compared.

The first test states a short rule: the folder beside the program wins when it holds a test, otherwise the installed layout is the answer. The code around that rule is noisier than it needs to be. The comparison `EXPECT_EQ(Clean(ExamplesFolderFor(bin)), Clean(...))` is written out four times, three times against `installed` and once against `beside`. In each one, the interesting word is the last argument, buried under two calls to `Clean`.

The expected paths do not change during the test, so cleaning them at every comparison is wasted repetition. I clean `installed` and `beside` once, where they are declared. Only the answer of `ExamplesFolderFor` then needs cleaning at the check, and a small function `ChosenFolder` does both the call and the cleaning. Each check becomes `EXPECT_EQ(ChosenFolder(bin), installed)` or the same with `beside`.

The cleaning itself has to stay. Take a program directory `/tmp/t/prefix/bin` and suppose the answer is joined as `/tmp/t/prefix/bin/../share/quorvel/examples`. Today `Clean` turns that into `/tmp/t/prefix/share/quorvel/examples`, and the expected side, cleaned on the same line, is the same string. With `ChosenFolder` the left side gives the same cleaned string, and `installed` already holds it from its declaration. The comment explaining why `cleanPath` is needed moves to `ChosenFolder`, since the reason still applies there.

I considered a helper that takes the expected folder and contains the `EXPECT_EQ` itself. That would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and with three checks against `installed` one could not tell which step of the scenario broke without adding a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line still identifies the step. A fixture class would be heavier still, and it does not suit the build tree test, which needs no temporary directory.

`WriteFile` has a similar round trip. Its callers append a name such as `/BANDPASS.FLT` to a folder they already have, and the function then asks `QFileInfo` for the folder again so that it can create it. For `beside` that means building `prefix/bin/examples/BANDPASS.FLT` under the temporary directory and then deriving `prefix/bin/examples` from it. If the function takes the folder and the name separately, it can pass the folder straight to `mkpath` and join the two once with `QDir::filePath`. The same file ends up in the same place, and the `QFileInfo` include has no further purpose.

The `content` parameter of `WriteFile` is unused flexibility: the three calls all rely on its default. I turn it into a local constant with the same bytes, so `notes.txt` still contains exactly what the scenario's two `.flt` files do. That matters for the scenario, because that file shows that the extension decides and not the content. The checks on `mkpath`, on `open` and on the number of bytes written all remain, and the first two still print the path concerned.

In the second test, the loop declares two `QFile` objects, asserts that each one opens and then compares their `readAll` results. These are five lines for the single statement that the copy equals the source. A `ReadFile` function that returns the bytes reduces this to one `EXPECT_EQ`, with the copy still on the left and the source on the right, and the `SCOPED_TRACE` with the example's name stays above it.

The one subtle point is failure handling. `ASSERT_TRUE` needs a function that returns void, so `ReadFile` cannot use it. If it simply returned an empty array for a file that does not open, two unreadable files would compare equal and the test would pass wrongly. I therefore call `ADD_FAILURE` with the path before returning the empty value, so an unopenable copy or source still fails the test. The difference is that the loop now goes on to the next example, where `ASSERT_TRUE` ends the test at the first one. I accept that, because a build that misses several copies then reports them together. A missing copy may also produce a second failure from the comparison, which is harmless.

No new case is needed, since the existing checks already pin down the behaviour. What I have to preserve is their order: the installed path with nothing there, the installed path with a test, the folder beside the program holding just `notes.txt` and a directory named `folder.flt`, and finally that folder with `BANDPASS.FLT`. The `ExamplesAvailable` checks keep receiving the raw result of `ExamplesFolderFor`, so they still exercise the path in the form the program gets it.

@@ -11,50 +11,63 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace quorvel {
 namespace {
 
-// Creates any missing parent folders first, so a file can be written deep inside the temporary
-// tree in one call.
-void WriteFile(const QString& path, const QByteArray& content = "\"Quorvel - Ombrat\",\"1.0.0\"") {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+// Creates `folder` and any missing parents first, so a file can be written deep inside the
+// temporary tree in one call.
+void WriteFile(const QString& folder, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  QFile file(QDir(folder).filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  const QByteArray content = "\"Quorvel - Ombrat\",\"1.0.0\"";
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// Returns the whole content of a file; one that cannot be opened fails the running test.
+QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(content), content.size());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // cleanPath resolves ".." and duplicate separators, so "prefix/bin/../share/quorvel/examples" and
 // "prefix/share/quorvel/examples" compare equal however the path was joined.
-QString Clean(const QString& path) { return QDir::cleanPath(path); }
+QString ChosenFolder(const QString& program_dir) {
+  return QDir::cleanPath(ExamplesFolderFor(program_dir));
+}
 
 TEST(ExamplesFolderFor, PrefersTestsBesideTheProgramThenTheInstalledLayout) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString bin = dir.filePath(QStringLiteral("prefix/bin"));
   ASSERT_TRUE(QDir().mkpath(bin));
-  const QString installed = dir.filePath(QStringLiteral("prefix/share/quorvel/examples"));
-  const QString beside = bin + QStringLiteral("/examples");
+  const QString installed =
+      QDir::cleanPath(dir.filePath(QStringLiteral("prefix/share/quorvel/examples")));
+  const QString beside = QDir::cleanPath(bin + QStringLiteral("/examples"));
 
   // Nothing installed: the installed path, which holds no test.
-  EXPECT_EQ(Clean(ExamplesFolderFor(bin)), Clean(installed));
+  EXPECT_EQ(ChosenFolder(bin), installed);
   EXPECT_FALSE(ExamplesAvailable(ExamplesFolderFor(bin)));
 
-  WriteFile(installed + QStringLiteral("/rc_lowpass.flt"));
-  EXPECT_EQ(Clean(ExamplesFolderFor(bin)), Clean(installed));
+  WriteFile(installed, QStringLiteral("rc_lowpass.flt"));
+  EXPECT_EQ(ChosenFolder(bin), installed);
   EXPECT_TRUE(ExamplesAvailable(ExamplesFolderFor(bin)));
 
   // A folder beside the program without any test does not count...
-  WriteFile(beside + QStringLiteral("/notes.txt"));
+  WriteFile(beside, QStringLiteral("notes.txt"));
   // A directory named folder.flt must not count as a test; only files are considered.
   ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/folder.flt")));
-  EXPECT_EQ(Clean(ExamplesFolderFor(bin)), Clean(installed));
+  EXPECT_EQ(ChosenFolder(bin), installed);
 
   // ...one with a test (whatever the letter case of its extension) wins.
-  WriteFile(beside + QStringLiteral("/BANDPASS.FLT"));
-  EXPECT_EQ(Clean(ExamplesFolderFor(bin)), Clean(beside));
+  WriteFile(beside, QStringLiteral("BANDPASS.FLT"));
+  EXPECT_EQ(ChosenFolder(bin), beside);
 }
 
 TEST(ExamplesFolderFor, TheBuildTreeCopyBesideTheProgramHoldsEveryExample) {
@@ -66,11 +79,7 @@
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    QFile original(source.filePath(name));
-    QFile copy(QDir(folder).filePath(name));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(name)), ReadFile(source.filePath(name)));
   }
 }
 
